The reply tests run every envelope case through decode_local_reply only. decode_local_reply_value is documented to follow the same rules and give the same faults, yet nothing in these tests holds it to that, so the two decoders could drift apart unnoticed. Please hold it to the same table of replies and to the wide-object case. Also check what is particular to its result: repeated keys are merged at any depth, no positions are left behind, number kinds are kept, and a payload reader accepts the data. Existing checks must stay as they are.

The protocol header offers two ways to read a reply envelope. decode_local_reply returns a LocalReply whose data is an nlohmann::ordered_json, and decode_local_reply_value returns a variant of json::Value and LocalReply::Error. The header promises that the second has the same rules and faults as the first, without a copy through nlohmann. That is a promise about two functions, so a test of one of them says little about the other.

At present the loop over the reply cases makes a single comparison per row, outcome(text) against expected. The wide-object test likewise looks at the members of an ordered_json only. If the value decoder began to accept a repeated status, or reported a different column for trailing text, these tests would still pass.

The cheapest strong check is to reuse the table. The expected strings already state the rules, including the exact fault texts, and the header says that the faults are shared. A second table for the value decoder would repeat the rows and could itself drift. So I add a sibling of outcome called value_outcome, which flattens the other return type to the same three forms, and the loop compares both results with the same expected string.

I considered one template that takes the decoder as an argument. The two return types differ in shape, though: one is a struct holding a variant, with the data nested in Ok, and the other is the variant itself. A template would need an adapter for each, which is more machinery than a second short function. Like its sibling, value_outcome turns just a DecodeError into text, so an exception of another type still fails the test instead of passing for a fault.

There is a trap in that flattening. To print a json::Value I go through json::to_ordered_json, and that conversion merges repeated keys on its own. Take the row whose data is {"k":1,"j":2,"k":3}. If decode_local_reply_value forgot to merge and left three members, value_outcome would still print ok {"k":3,"j":2}, and the row would pass. The table is therefore good evidence for acceptance, refusal and fault texts, but no evidence that the value itself is merged.

For that reason a separate test looks directly at the members. Its input has data {"k":1,"j":[{"a":1,"a":2}],"k":3}. The value must hold two members, k with 3 and then j, and the object inside the array must hold one member with the value 2. An unmerged value would have three members at the top and fail at the first size check. The nested object matters because a merge that stops at the outermost object would otherwise go unnoticed.

The same test checks positions. A parsed json::Value records where it ended in its text, but the header says that make_generic leaves no value with a position. If positions stayed, a later fault about the payload would name a column of the envelope, which means little to someone looking at the payload alone. position_suffix returns an empty string when the position is unknown, so I compare it with "" for the data, both of its members, the nested object and that object's value.

Numbers deserve their own check, because json::Value separates unsigned, signed and floating numbers, and a reader asks for one of them by kind. With data [7,-7,7.0,18446744073709551615], the items must answer to as_unsigned, as_signed, as_floating and as_unsigned in that order. Each accessor throws std::bad_variant_access on any other kind, so a wrong kind fails the test without a separate comparison of kind(). The last number is the largest unsigned 64-bit value, which a detour through double could not carry exactly.

The final new test shows why the merge matters to callers. The header of json::Value explains that repeated members are kept so that readers can refuse a repeated field. Data from this decoder is already generic, so a repeated key inside it should no longer reach a reader as a repetition. I use decode_json for ResponsePolicy, with read_only given first as false and then as true, and network_access as true. The result must be a policy with both flags true.

Both input values of read_only are chosen with care. ResponsePolicy defaults read_only to true, so the test object starts with both flags false. That way neither the starting state nor the first occurrence of the key can produce the expected result. Only the last value in the text does.

The table also gains four rows: a repeated key one object down, repeated keys in an object inside an array, a repeated key whose first value is an object and whose last is an empty array, and a list with a negative number, a fraction, a string and a boolean. For example, {"k":{"a":1},"k":[]} as data must give ok {"k":[]}, since the last value replaces the earlier one whole and the two are not combined. These rows apply to both decoders, so decode_local_reply gains coverage as well.

The wide-object test already builds a text in which k0 comes again at the end, and it checks the count, the front and the back of the ordered_json. The value decoder does its own merging, so it can have its own mistakes at that width, including a slow search for earlier keys. I decode the same text a second time and make the same four checks on the json::Value members. I set no time limit, because such a limit would be fragile on a loaded machine, and a quadratic search would probably be noticeable anyway.

Comparisons on json::Value stay at the level of keys, sizes and scalars. Handing whole values to EXPECT_EQ would probably print raw bytes on a failure, which helps nobody. In the table loop the input text is attached to both comparisons, and the name of the function in the failed expression tells which decoder broke.

Beyond that, the file needs a direct include of json_value.hpp, since it now names json::Value and its conversions itself. The opening comment also has to change: it speaks of one decoder and one flattening function, and it would be wrong once both decoders share the table. Nothing outside the tests changes, and every expectation rests on what the headers state or on rows that the table already has.

@@ -1,10 +1,12 @@
 /*
  * Pins the bytes of the local request protocol in both directions. A table of requests goes
  * through request_line and each result is compared with the full expected line, so field order,
- * null fields and the final line feed all count. Replies go the other way: decode_local_reply
- * turns text into a value or an error, which outcome flattens to one string for comparison, column
- * numbers included. A last test gives the decoder a very wide object with one repeated key and
- * checks member count and order.
+ * null fields and the final line feed all count. Replies go the other way: decode_local_reply and
+ * decode_local_reply_value turn text into a value or an error, which outcome and value_outcome
+ * flatten to one string for comparison, column numbers included, so one table holds both decoders
+ * to the same results. Three tests look at the data that decode_local_reply_value leaves as a
+ * json::Value: its members and positions, its numbers, and its use by a payload reader. A last test
+ * gives both decoders a very wide object with one repeated key and checks member count and order.
  */
 #include "apps/service/src/local_api/protocol.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "packages/base/src/error.hpp"
+#include "packages/base/src/json_value.hpp"
 
 namespace zantrove {
 namespace {
@@ -127,6 +130,19 @@
     }
 }
 
+// The same for decode_local_reply_value, in the same three forms. Printing goes through
+// to_ordered_json, which merges repeated keys itself, so this string can't show whether the decoder
+// merged them; GenericDataHoldsEachKeyOnceWithoutPositions looks at the members for that.
+std::string value_outcome(std::string_view text) {
+    try {
+        const auto reply = decode_local_reply_value(text);
+        if (const auto* data = std::get_if<json::Value>(&reply)) return "ok " + json::to_ordered_json(*data).dump();
+        return "error " + std::get<LocalReply::Error>(reply).message;
+    } catch (const DecodeError& e) {
+        return "fault " + render_chain(e);
+    }
+}
+
 TEST(ReplyEnvelope, AcceptsAndRefusesByTheRules) {
     using namespace std::string_literals;
     // Columns count from 1. Trailing text is reported at its first byte: the object with null data
@@ -141,6 +157,11 @@
         {"{\"status\":\"ok\",\"data\":null}\n", "ok null"},
         {"{\"status\":\"ok\",\"data\":null} \t\r\n ", "ok null"},
         {R"({"status":"ok","data":{"k":1,"j":2,"k":3}})", R"(ok {"k":3,"j":2})"},
+        // The rule for repeated keys holds at any depth, and the last value replaces the earlier one whole.
+        {R"({"status":"ok","data":{"o":{"k":1,"j":2,"k":3}}})", R"(ok {"o":{"k":3,"j":2}})"},
+        {R"({"status":"ok","data":[{"k":1,"k":2},{"k":3}]})", R"(ok [{"k":2},{"k":3}])"},
+        {R"({"status":"ok","data":{"k":{"a":1},"k":[]}})", R"(ok {"k":[]})"},
+        {R"({"status":"ok","data":[-7,1.5,"x",false]})", R"(ok [-7,1.5,"x",false])"},
         {R"({"status":"ok","data":18446744073709551615})", "ok 18446744073709551615"},
         {R"({"status":"ok","data":null}x)", "fault trailing characters at line 1 column 28"},
         {R"({"status":"ok","data":null}{"status":"ok","data":null})", "fault trailing characters at line 1 column 28"},
@@ -166,8 +187,50 @@
         {"{\"status\":\"ok\",\"data\":1}\0{\"status\":\"error\",\"message\":\"x\"}"s,
          "fault trailing characters at line 1 column 25"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(outcome(text), expected) << text;
+        EXPECT_EQ(value_outcome(text), expected) << text;
+    }
+}
+
+TEST(ReplyEnvelope, GenericDataHoldsEachKeyOnceWithoutPositions) {
+    const auto reply = decode_local_reply_value(R"({"status":"ok","data":{"k":1,"j":[{"a":1,"a":2}],"k":3}})");
+    const auto& data = std::get<json::Value>(reply);
+    const auto& members = data.as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "k");
+    EXPECT_EQ(members[0].second.as_unsigned(), 3u);
+    EXPECT_EQ(members[1].first, "j");
+    ASSERT_EQ(members[1].second.as_array().size(), 1u);
+    const auto& inner = members[1].second.as_array().front();
+    ASSERT_EQ(inner.as_object().size(), 1u);
+    const auto& innermost = inner.as_object().front().second;
+    EXPECT_EQ(innermost.as_unsigned(), 2u);
+    // A position left here would make a later fault about the payload name a column of the envelope.
+    for (const json::Value* value : {&data, &members[0].second, &members[1].second, &inner, &innermost})
+        EXPECT_EQ(json::position_suffix(*value), "");
+}
+
+TEST(ReplyEnvelope, GenericDataKeepsTheKindOfEachNumber) {
+    // Each accessor throws for a value of another kind, so a wrong kind fails the test too.
+    const auto reply = decode_local_reply_value(R"({"status":"ok","data":[7,-7,7.0,18446744073709551615]})");
+    const auto& items = std::get<json::Value>(reply).as_array();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].as_unsigned(), 7u);
+    EXPECT_EQ(items[1].as_signed(), -7);
+    EXPECT_EQ(items[2].as_floating(), 7.0);
+    EXPECT_EQ(items[3].as_unsigned(), 18446744073709551615ull);
+}
+
+TEST(ReplyEnvelope, GenericDataGoesStraightToAPayloadReader) {
+    // The repeated key is merged before the reader sees it, so it doesn't count as a repeated field.
+    const auto reply = decode_local_reply_value(
+        R"({"status":"ok","data":{"read_only":false,"network_access":true,"read_only":true}})");
+    // Both flags start as false, so neither the start nor the first read_only can give the result.
+    ResponsePolicy policy{false, false};
+    decode_json(std::get<json::Value>(reply), policy);
+    EXPECT_TRUE(policy.read_only);
+    EXPECT_TRUE(policy.network_access);
 }
 
 TEST(ReplyEnvelope, FrameSizedDataOfOneWideObjectDecodesWhole) {
@@ -192,6 +255,14 @@
     EXPECT_EQ(members.front().first, "k0");
     EXPECT_EQ(members.front().second, 1);
     EXPECT_EQ(members.back().first, "k" + std::to_string(keys - 1));
+
+    // decode_local_reply_value merges repeated keys in its own value, so it faces the same width.
+    const auto value_reply = decode_local_reply_value(text);
+    const auto& value_members = std::get<json::Value>(value_reply).as_object();
+    ASSERT_EQ(value_members.size(), keys);
+    EXPECT_EQ(value_members.front().first, "k0");
+    EXPECT_EQ(value_members.front().second.as_unsigned(), 1u);
+    EXPECT_EQ(value_members.back().first, "k" + std::to_string(keys - 1));
 }
 
 }  // namespace
